The command palette filters its list by the search text, but the rows give no hint why an entry is in the list. Every title looks the same whatever has been typed, so with a short query the user has to reread each title to find the matching letters. Mark the places in each listed title where the search text occurs, ignoring upper and lower case, and keep those marks in step with the field as the user types. With an empty field nothing is marked. The title text, the row sizes and the order of the entries must stay as they are.

Each row gets its title from a plain QLabel built with e.title, and that label never learns about the query. The filter decides which entries are listed, and then that information is lost. A user who types one or two letters gets several rows whose titles look exactly as they did with an empty field.

The matching rule is known from the navigation header: paletteMatches keeps entries whose title contains the query, with both lower-cased. The category isn't part of that rule, so the title is the only label worth marking. A case-insensitive indexOf on the title finds the same text that the filter found, for any ordinary title.

Two pieces are needed. The first is a label that can show marks. The second is a way to give it the current query, and that one is easier to get wrong because of how rebuildRows saves work. It compares the ids of the matches with m_rowIds and builds new buttons only when they differ.

Take a title such as "Classes" and assume that the field goes from "cl" to "cla" while the same entries keep matching. The ids are equal, so the block under ids != m_rowIds is skipped and the existing buttons stay. If the query were handed over only when a label is created, the mark would still cover the two letters "Cl" after the third has been typed. The query therefore has to reach kept rows as well as new ones.

Clearing m_rowIds on every keystroke would also solve that, but it would throw away all the buttons just to repaint part of their titles. The id comparison exists to avoid exactly that. I prefer to leave it alone and to add a short loop over m_rows after the block, directly before m_empty is shown or hidden. That loop runs whether or not the rows were rebuilt.

For the marks themselves, the obvious route is rich text: wrap the matching letters in a span with a background colour. I decide against it. It would change what text() returns, it would need the title to be escaped, and the layout would go through a text document that may measure slightly differently from plain text. Any code or test that looks for a row's title by its label text would then break.

Instead I use a small QLabel subclass, TitleLabel, local to this source file. It overrides paintEvent, fills the marks first and then calls QLabel::paintEvent, so the title is drawn over them as before. The text and the size hint remain those of an ordinary QLabel. The label still gets the paletteTitle property, so the stylesheet rule for titles probably applies unchanged, since the subclass is still a QLabel.

To put the marks under the right letters, the label works out the rectangle that its text occupies. QStyle::alignedRect does this from the layout direction, the alignment, the text size and contentsRect(). The left edge of a mark is the advance of the text before it, and the right edge is the advance of the text up to its end. Measuring both as prefixes, rather than measuring the match alone, takes kerning with the preceding letter into account.

A query can occur more than once in a title. For "Classes", the query "s" occurs at positions 3, 4 and 6, and the query "ss" at position 3 only. I mark every occurrence, because picking just the first would suggest that the others don't count. The search continues at the end of the previous match, so occurrences never overlap. All the marks go into one QPainterPath that is filled once.

An empty query needs its own check. indexOf finds an empty string at the starting position, and the step of query.size() would then be 0, so the loop would never advance. The helper returns an empty list before it gets there. The label then skips its own painting and behaves like a plain QLabel, which is also what the user expects when nothing has been typed.

The colour comes from Theme::tokens() at paint time, so the label stores no colour that could go stale after a theme change. The accentSoft token is the background of a selected row, so a mark in that colour would disappear on the row where it matters most. I use accent at an opacity of 0.25 instead. It stays distinguishable from both a plain and a selected background, and the title remains readable on top of it.

To reach the label from a QPushButton in m_rows, I give it an object name and look it up with findChild<QLabel*>. The class has no Q_OBJECT macro, so findChild can't search for the subclass directly, and a static_cast follows the lookup. That cast is safe as long as only the title label carries the name, which holds because the name is set in the constructor of TitleLabel. The alternative of taking the second item of the row's layout would fail silently if the order of the labels changed. A separate list of labels would need a new member in the class, and it would have to be kept parallel to m_rows.

setQuery returns early when the query hasn't changed. rebuildRows also runs for store changes that have nothing to do with the search text, as its own comment says, and those shouldn't cause repaints of the titles. When the query does differ, update() schedules the repaint for the next paint event. The size hint doesn't change, so no new layout pass is needed. The comment about the id comparison says that equal ids only refresh the selection and the layout, so it has to mention the marks too, and so does the description at the top of the file.

A test should render a title label with an empty field and again with a query that it contains, then check that the images differ while text() and the size stay equal. It should also extend the query in a way that keeps the same matches, check that the button pointers in rows() are unchanged, and check that the rendered title has changed once more. That second case covers the kept rows. Clearing the field should bring back the first image, provided that the same row is still selected and has the same width.

@@ -3,7 +3,8 @@
  * tab or start a sync. The store holds the open flag: whatever closes the palette just clears it
  * there, and followStore then hides the widget and hands the focus back. Data runs from the search
  * text and the store's profile through refilter into m_matches, and from there through rebuildRows
- * into one button per match. m_selected indexes both m_matches and m_rows, so the two lists must
+ * into one button per match. rebuildRows also hands the search text to the row titles, which mark
+ * where it occurs in them. m_selected indexes both m_matches and m_rows, so the two lists must
  * keep the same order. No layout places the panel; relayout computes its rectangle.
  */
 #include "shell/workspace/command_palette.h"
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zentrova {
@@ -57,6 +59,77 @@
                "QLabel[paletteJump=\"true\"] { color: @text-muted@; font-size: @fs-caption@px; font-weight:"
                " 500; }")
                .arg(kRowHeight));
+
+// The object name by which rebuildRows finds the title among the labels of a row.
+const QString kTitleName = QStringLiteral("paletteTitle");
+
+// The marks use the accent colour, thinned so that the title stays readable on top of them. The soft
+// accent would not do: it is the background of the selected row.
+constexpr qreal kMarkOpacity = 0.25;
+constexpr qreal kMarkRadius = 3.0;
+
+// The positions at which `query` occurs in `title`, ignoring case as the filter does. No occurrence
+// overlaps the one before: in "Classes", "s" gives 3, 4 and 6, while "ss" gives just 3.
+QList<qsizetype> occurrences(const QString& title, const QString& query) {
+    QList<qsizetype> starts;
+    // An empty query is found everywhere, and the loop below would never get past it.
+    if (query.isEmpty())
+        return starts;
+    qsizetype at = title.indexOf(query, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        starts.append(at);
+        at = title.indexOf(query, at + query.size(), Qt::CaseInsensitive);
+    }
+    return starts;
+}
+
+// The title of a row, with marks where the search text occurs in it. The marks are painted beneath
+// the plain text instead of being put into it as markup, so text() and the size hint remain those
+// of the bare title.
+class TitleLabel : public QLabel {
+public:
+    TitleLabel(const QString& title, QWidget* parent)
+        : QLabel(title, parent) {
+        setObjectName(kTitleName);
+    }
+
+    void setQuery(const QString& query) {
+        if (query == m_query)
+            return;
+        m_query = query;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QList<qsizetype> starts = occurrences(text(), m_query);
+        if (!starts.isEmpty()) {
+            // The part of the label that its text takes up.
+            const QRectF box = QStyle::alignedRect(layoutDirection(), alignment(),
+                                                   fontMetrics().size(0, text()), contentsRect());
+            const QFontMetricsF fm(font());
+            QPainterPath marks;
+            for (const qsizetype start : starts) {
+                // Both edges are measured from the start of the title, so that kerning with the
+                // letter before the match is counted.
+                const qreal left = fm.horizontalAdvance(text().left(start));
+                const qreal right = fm.horizontalAdvance(text().left(start + m_query.size()));
+                marks.addRoundedRect(QRectF(box.left() + left, box.top(), right - left, box.height()),
+                                     kMarkRadius, kMarkRadius);
+            }
+            QColor colour = Theme::tokens().accent;
+            colour.setAlphaF(kMarkOpacity);
+            // This painter ends with the block, before QLabel opens its own on the same widget.
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.fillPath(marks, colour);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QString m_query;
+};
 
 } // namespace
 
@@ -222,7 +295,8 @@
     for (const PaletteEntry& e : m_matches)
         ids.append(e.id);
     // Store changes often leave the matches as they were. Comparing the ids, including their
-    // order, then keeps the existing buttons and just refreshes the selection and the layout.
+    // order, then keeps the existing buttons and just refreshes the marks in the titles, the
+    // selection and the layout.
     if (ids != m_rowIds) {
         m_rowIds = ids;
         for (QPushButton* row : std::as_const(m_rows)) {
@@ -254,7 +328,7 @@
                 e.icon, metrics::iconSmall + 2, [](const ThemeTokens& t) { return t.accent; }, row);
             icon->setFixedSize(32, 32);
             icon->setProperty("paletteIcon", true);
-            auto* title = new QLabel(e.title, row);
+            auto* title = new TitleLabel(e.title, row); // gets the search text further below
             title->setProperty("paletteTitle", true);
             auto* category = new QLabel(e.category, row);
             category->setProperty("paletteCategory", true);
@@ -281,6 +355,15 @@
             row->show(); // at once, so that the list's size counts it before the next paint
             m_rows.append(row);
         }
+    }
+    // Done for kept rows as well as new ones: a longer query can leave the same matches, but the
+    // marks in their titles have to grow with it.
+    const QString query = m_search->text();
+    for (QPushButton* row : std::as_const(m_rows)) {
+        // TitleLabel has no Q_OBJECT, so findChild can only look for a QLabel. The name belongs to
+        // TitleLabel alone, which makes the cast safe.
+        if (auto* title = row->findChild<QLabel*>(kTitleName))
+            static_cast<TitleLabel*>(title)->setQuery(query);
     }
     m_empty->setVisible(m_matches.isEmpty());
     refreshSelection();
